When `ParseURL` refuses a URL because of its host, the caller gets only a message. A missing closing bracket, a bad port, an invalid character in the host name and a bad percent-escape in the host can be told apart only by reading the text, and the offending host has to be cut out of the quoted URL. In these four cases, `errors::As<AddrError>` on the returned error should find a short fixed reason and the host:port text as written, without any userinfo. Messages, and which URLs are accepted, must stay as they are.

The host checks in this parser already know exactly what is wrong. `ParseHost` sees a missing `]` or a port that is not all digits, and `Unescape` sees an escape or a character that a host cannot hold. Both then report through `errors::New`, which gives a leaf error with text and no payload. The knowledge exists where the check fails, and it is flattened into a sentence straight away.

That matters because callers do act on hosts and ports. The server validates monitor URLs, and the agent's enrolment and HTTP client read the host and port from parsed URLs. If one of them wants to point at the address field, or show only the bad address, it must match on message text today. It must also find the host inside a quoted URL, which may hold a user name as well.

The net header already declares a type for this. `AddrError` holds `err`, a short reason, and `addr`, the offending text, and it is documented as found with `errors::As<AddrError>`. Using it means no new public type and no header change, and a caller can treat a bad host in a URL much like a bad host:port text. `errors::Typed` attaches such a payload while leaving the error's text to me.

Keeping the text matters. `AddrError` is described as reading "address <addr>: <why>", but the messages here have their own form, such as `invalid port ":80a" after host`, and tests or users probably rely on it. So I keep each message as it is and add only the payload. The cost is that the text and the payload do not follow the header's usual pairing, which I accept because changing the messages would be a visible difference that nobody asked for.

The simplest alternative is to wrap any failure of `ParseHost` once, in its caller, with the message copied into `err`. That is shorter, but `err` would then contain the quoted port or character, and callers would be back to matching substrings. I want `err` to be one of four fixed texts: "missing ']' in host", "invalid port after host", "invalid character in host name" and "invalid URL escape in host". Only the place that detects the fault can choose between them without parsing a message.

The second question is what goes into `addr`. `Unescape` cannot use its own argument, because for a bracketed address with a zone `ParseHost` calls it three times, on the part before the zone, on the zone and on the rest. An error in the zone would then report only a fragment. So `Unescape` takes the whole host text as an extra argument, used only for reporting, and `ParseHost` passes `host` in all four calls. The argument defaults to empty, so calls for other parts of the URL need not change.

`Unescape` also serves the path, the userinfo and the fragment, and a malformed escape there is not a host error. An `AddrError` on such a failure would be misleading, since a caller would blame an address that is fine. The helper that builds escape errors therefore looks at `mode`: for `kHost` and `kZone` it attaches the payload, and for the other modes it returns the same plain error as now. The invalid-character check already runs only in the two host modes, so it can attach the payload unconditionally.

Take `http://host:80a/` as a first example. `ParseHost` receives `host:80a`, finds the last colon and rejects `:80a`. Today the caller gets `parse "http://host:80a/": invalid port ":80a" after host`, and `errors::As<AddrError>` returns `nullptr`. With the new lines the message is the same, and the lookup finds `err` equal to "invalid port after host" and `addr` equal to `host:80a`.

The zone case shows why the whole host is passed down. For the host `[fe80::1%25a%zz]:80`, the port is fine and the zone part `%25a%zz` is unescaped on its own, where `%zz` is refused. The cause reads `invalid URL escape "%zz"` both now and afterwards. The new payload carries "invalid URL escape in host" and the full `[fe80::1%25a%zz]:80`, whereas the zone piece alone would have given just `%25a%zz`.

The payload also has to survive the wrapping. `ParseURL` builds its final error with `errors::Make` and passes the cause along, and `errors::As` searches causes depth-first, so the payload is reachable from the error the caller holds. I note this dependency beside the `fail` lambda, because replacing the wrap with a plain formatted message would silently lose it. The steps between `ParseHost` and `fail` probably just hand the error on, which is worth confirming.

The port message is built in two places with identical code, once for bracketed hosts and once for the others. Since both need the payload, I put the check and its error into one function that returns success or the refusal. The order of the checks stays the same: a bad port is still reported before any bad escape in the same host, so a URL with two faults gives the same message as before. What is accepted does not change, because the conditions themselves are untouched.

Tests should pin the exact reason and `addr` for each of the four faults, including a port fault after a bracketed host and an escape fault inside a zone. One case with userinfo should show that `addr` starts after the `@`. A bad escape in a path, such as `http://h/%zz`, should still fail with its present text and yield no `AddrError`. It is also worth checking whether any code already looks for `AddrError` in a chain that can contain a URL failure, since it would now find one.

@@ -1,6 +1,8 @@
 // A URL parser with the leniency of Go's net/url: scheme detection, authority, host and port
-// checks, and percent-escape validation. Only what callers read is kept.
+// checks, and percent-escape validation. Only what callers read is kept. A URL refused by the host
+// checks also carries an AddrError: a fixed reason and the host:port text as written.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,30 +49,45 @@
   return -1;
 }
 
+// The refusal of a host: reads as `message` and carries an AddrError with the fixed reason `why`
+// and the whole host:port text.
+Error HostError(std::string_view host, std::string why, std::string message) {
+  return errors::Typed(AddrError{std::move(why), std::string(host)}, std::move(message));
+}
+
+// The refusal of one escape. Only in host modes is it a HostError; a bad escape in a path, a user
+// name or a fragment says nothing about the address.
+Error EscapeError(std::string_view escape, Mode mode, std::string_view host) {
+  std::string message = fmt::format("invalid URL escape {}", text::Quote(escape));
+  if (mode != Mode::kHost && mode != Mode::kZone) return errors::New(std::move(message));
+  return HostError(host, "invalid URL escape in host", std::move(message));
+}
+
 // Decodes %XX escapes, refusing malformed ones and, in host modes, characters a host cannot hold.
-Result<std::string> Unescape(std::string_view s, Mode mode) {
+// In host modes `s` may be a piece of the host; `host` is then the whole of it, for errors.
+Result<std::string> Unescape(std::string_view s, Mode mode, std::string_view host = {}) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size() || Unhex(s[i + 1]) < 0 || Unhex(s[i + 2]) < 0) {
-        std::string_view bad = s.substr(i, 3);
-        return errors::New(fmt::format("invalid URL escape {}", text::Quote(bad)));
-      }
+      const std::string_view escape = s.substr(i, 3);
+      if (i + 2 >= s.size() || Unhex(s[i + 1]) < 0 || Unhex(s[i + 2]) < 0)
+        return EscapeError(escape, mode, host);
       const int v = Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]);
       // A host may escape only "%" itself (as the zone mark) and non-ASCII bytes.
-      if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25")
-        return errors::New(fmt::format("invalid URL escape {}", text::Quote(s.substr(i, 3))));
-      if (mode == Mode::kZone && s.substr(i, 3) != "%25" && v != ' ' &&
+      if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && escape != "%25")
+        return EscapeError(escape, mode, host);
+      if (mode == Mode::kZone && escape != "%25" && v != ' ' &&
           ShouldEscape(static_cast<unsigned char>(v), Mode::kHost))
-        return errors::New(fmt::format("invalid URL escape {}", text::Quote(s.substr(i, 3))));
+        return EscapeError(escape, mode, host);
       out.push_back(static_cast<char>(v));
       i += 3;
       continue;
     }
     if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && ShouldEscape(c, mode))
-      return errors::New(fmt::format("invalid character {} in host name", text::Quote(s.substr(i, 1))));
+      return HostError(host, "invalid character in host name",
+                       fmt::format("invalid character {} in host name", text::Quote(s.substr(i, 1))));
     out.push_back(static_cast<char>(c));
     ++i;
   }
@@ -85,29 +102,34 @@
   return true;
 }
 
+// Success when `colon_port`, the end of `host`, is empty or a valid ":port"; else the refusal.
+Error CheckPort(std::string_view host, std::string_view colon_port) {
+  if (ValidOptionalPort(colon_port)) return Error();
+  return HostError(host, "invalid port after host",
+                   fmt::format("invalid port {} after host", text::Quote(colon_port)));
+}
+
+// Checks and decodes "host" or "host:port"; its failures carry an AddrError with all of `host`.
 Result<std::string> ParseHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     const size_t i = host.rfind(']');
-    if (i == std::string_view::npos) return errors::New("missing ']' in host");
-    std::string_view colon_port = host.substr(i + 1);
-    if (!ValidOptionalPort(colon_port))
-      return errors::New(fmt::format("invalid port {} after host", text::Quote(colon_port)));
+    if (i == std::string_view::npos)
+      return HostError(host, "missing ']' in host", "missing ']' in host");
+    if (Error e = CheckPort(host, host.substr(i + 1))) return e;
     // A zone ("%25eth0" inside the brackets) has escaping rules of its own.
     if (size_t zone = host.substr(0, i).find("%25"); zone != std::string_view::npos) {
-      Result<std::string> h1 = Unescape(host.substr(0, zone), Mode::kHost);
+      Result<std::string> h1 = Unescape(host.substr(0, zone), Mode::kHost, host);
       if (!h1) return h1.error();
-      Result<std::string> h2 = Unescape(host.substr(zone, i - zone), Mode::kZone);
+      Result<std::string> h2 = Unescape(host.substr(zone, i - zone), Mode::kZone, host);
       if (!h2) return h2.error();
-      Result<std::string> h3 = Unescape(host.substr(i), Mode::kHost);
+      Result<std::string> h3 = Unescape(host.substr(i), Mode::kHost, host);
       if (!h3) return h3.error();
       return *h1 + *h2 + *h3;
     }
   } else if (size_t i = host.rfind(':'); i != std::string_view::npos) {
-    std::string_view colon_port = host.substr(i);
-    if (!ValidOptionalPort(colon_port))
-      return errors::New(fmt::format("invalid port {} after host", text::Quote(colon_port)));
-  }
-  return Unescape(host, Mode::kHost);
+    if (Error e = CheckPort(host, host.substr(i))) return e;
+  }
+  return Unescape(host, Mode::kHost, host);
 }
 
 bool ValidUserinfo(std::string_view s) {
@@ -216,6 +238,7 @@
 std::string URL::Port() const { return std::string(SplitURLHost(host).second); }
 
 Result<URL> ParseURL(std::string_view raw) {
+  // Keeps the cause in the chain, where errors::As finds the AddrError of a refused host.
   auto fail = [&](const Error& cause) {
     return errors::Make(fmt::format("parse {}: {}", text::Quote(raw), cause.text()), {cause});
   };
